The column-width button's menu in the list editor offers "Spaltenbreite fixieren" and "Spaltenbreite variabel" but does not show which of the two is in force. Mark the active mode in that menu, however the mode was set, so users see the current state before choosing.

The menu on tbRowMode holds two plain actions, fixed and variable. Choosing "Spaltenbreite variabel" triggers SetFixedWidths(false), and a click on the button itself calls SetFixedWidths(!FFixed). SetFixedWidths stores the mode in FFixed, but neither action is checkable, so the menu looks the same in both modes. After SetFixedWidths(true), for example, FFixed is true while isChecked() is false for both entries. Someone who opens the menu has to work out the current mode in some other way.

I make both entries checkable and put them into a QActionGroup, which is exclusive by default, so checking one entry unchecks the other. The mark itself is set in SetFixedWidths and not in the menu handlers, because the button's click toggles the mode without going through the menu, and SetFixedWidths is also public, so other code can call it directly. To reach the entries there without a new member, I give them object names and find them below the button, in the same way that ToolButton looks up the button by its name. After SetFixedWidths(true), miFixedWidths is checked and miVariableWidths is not; after SetFixedWidths(false) it is the other way round.

Calling setChecked from SetFixedWidths cannot start a loop: it emits toggled, while the entries are connected through triggered. Choosing the entry that is already checked still emits triggered in an exclusive group, so it applies the same mode again, as it does today, and the entry keeps its mark. Repeated calls with the same mode leave the mark where it is. The captions stay as they are, so no new text needs a translation. I still have to check that the constructor calls SetFixedWidths once after the toolbar is built, because that call gives a new window its first mark.

A test should pin down that exactly one entry is checked in a new editor, that SetFixedWidths(true) and SetFixedWidths(false) move the mark, and that a click on tbRowMode moves it too. It should also trigger the entry that is already checked and expect both the mode and the mark to stay.

@@ -18,6 +18,7 @@
 #include "ui/editors/CellEditorDelegate.h"
 #include "ui/help/ContextHelp.h"
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -77,6 +78,15 @@
     QAction* variable = modeMenu->addAction(QString());
     SetDe(variable, "Spaltenbreite variabel");
     connect(variable, &QAction::triggered, this, [this] { SetFixedWidths(false); });
+    // The menu marks the mode in force. SetFixedWidths looks the entries up by their object names,
+    // and the exclusive group keeps the mark on one of them only.
+    fixed->setObjectName(QStringLiteral("miFixedWidths"));
+    variable->setObjectName(QStringLiteral("miVariableWidths"));
+    auto* widthModes = new QActionGroup(modeMenu);
+    for (QAction* entry : {fixed, variable}) {
+        entry->setCheckable(true);
+        widthModes->addAction(entry);
+    }
     mode->setMenu(modeMenu);
     mode->setPopupMode(QToolButton::MenuButtonPopup);
     // A click on the button itself toggles the mode. Its menu sets either mode explicitly.
@@ -459,6 +469,11 @@
     FFixed = fixed;
     QHeaderView* h = FView->horizontalHeader();
     QToolButton* mode = ToolButton("tbRowMode");
+    // Marks the mode's entry in the button's menu. This emits no triggered signal, so the entry's
+    // handler does not call back into this function.
+    auto* entry = mode->findChild<QAction*>(fixed ? QStringLiteral("miFixedWidths")
+                                                  : QStringLiteral("miVariableWidths"));
+    entry->setChecked(true);
     // Fixed mode allows dragging column borders and shows a horizontal scrollbar when needed.
     // Variable mode stretches every section to the window and never scrolls.
     if (fixed) {
